The processor clock that start-up records comes from the first processor alone. On a machine whose processors differ, that can be a slow, economical one, so the program understates the machine. Where the kernel gives neither a highest clock for the first processor nor a current clock in /proc/cpuinfo, the figure is 0, even if the firmware's nominal clock can be read. The recorded clock should be that of the fastest processor the kernel tells about, and the nominal clock should serve when nothing better is known. It should stay 0 when none of these can be read.

ReadProcessorMHz first opens /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq and, if that file holds a number above 0, returns it divided by 1000. Otherwise it reads /proc/cpuinfo and returns the value of the first line that starts with "cpu MHz". Both steps therefore look at one processor only, and StartUp stores the result in m_nProcessorMHz as the clock of the whole machine.

That was a fair shortcut while all processors of a machine were alike. It no longer holds where fast and economical cores sit side by side, because the kernel gives each processor its own cpuinfo_max_freq, and nothing guarantees that cpu0 is a fast one. The comment in the function promises the highest clock the kernel reports, but the code delivers the highest clock of cpu0.

Suppose cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. The present lines read cpu0 and return 1800. With all the processor folders read, the largest number is 2400000 and the result is 2400. On a machine with equal processors both ways give the same figure, so only the mixed machines see a difference on this path.

The fallback has the same weakness in a stronger form, since "cpu MHz" is a current clock and an idle processor may be running slowly. If the first block of /proc/cpuinfo says 800.021 and a later one says 3400.500, today's result is 800. Taking the largest value over all blocks gives 3400. That is still a momentary reading and not a limit, but it is the better estimate of what the machine can do.

There is also the case where both sources are silent. Some architectures print no "cpu MHz" line at all, and a machine without a cpufreq driver has no cpuinfo_max_freq, so the function returns 0. The kernel can still publish acpi_cppc/nominal_freq for each processor, which its documentation gives in MHz and recommends for reporting purposes. If that file says 3000, the result becomes 3000 where it is 0 today. I put this source last, so that it only speaks where the present code has no usable clock to give.

To visit the processors I list /sys/devices/system/cpu and do not count up from cpu0 until a folder is missing. Processor numbers can have gaps, and a counting loop would stop at the first one. The listing also holds entries such as cpufreq and cpuidle, which start with the same three letters, so a name counts only when "cpu" is followed by digits and nothing else. I could take the number of processors from the topology that StartUp has just read, but a count says nothing about which numbers are in use, and ReadProcessorMHz is a free function that should not depend on the application object.

Both sysfs files are one number per processor, and in both cases I want the largest. One helper, HighestOfProcessors, takes the file's path inside the processor folder and does the walk, and the caller knows the unit: cpuinfo_max_freq is in kHz and is divided by 1000, nominal_freq is in MHz and is returned as it is. Keeping the conversion in ReadProcessorMHz puts the two units next to each other, where a mistake is easy to spot.

Failures must stay quiet, because this runs at the very start of the program and the clock is not worth a failed launch. The directory iterator is used with an std::error_code, both when it is made and when it advances, so a missing or unreadable folder ends the loop and leaves 0. A processor without the file, or with text where a number should be, fails the stream extraction and is skipped, while the others still count. The present code would go straight to /proc/cpuinfo if cpu0 alone had no file, even when cpu1 could answer; the walk covers that as well.

In the /proc/cpuinfo loop the return inside the loop has to go, since it is what ties the result to the first block. The break for a line without a colon becomes a continue, because one odd line should not hide the blocks after it. The maximum starts at 0 and is cast only once it is above 0, so a negative or unreadable value never reaches the conversion to uint32_t.

The cost is one directory listing and one small file per processor, once at start-up. A machine with no cpufreq files is listed a second time only if /proc/cpuinfo gives nothing either. I see no reason to stop early or to sample a few processors: the fastest one can have any number.

For callers the contract stays: the clock in MHz from the system, and 0 when it cannot be read. The value may now be larger than before on a mixed machine, or nonzero where it was 0. Whatever displays m_nProcessorMHz probably treats it as a description of the machine, for which the fastest processor is the natural choice; that use is worth a quick check. I also say at the assignment in StartUp that this is one number for the whole machine, because some of the fields set earlier in StartUp are counts of packages, cores and logical processors, and a reader may wonder which processor is meant.

A test can check on any Linux machine that the result is not below cpu0's own cpuinfo_max_freq divided by 1000 when that file is readable, and that it equals the largest such value over the numbered processor folders. The /proc/cpuinfo path is harder to pin exactly, because current clocks move between two readings, so there I would only expect a value above 0 where a usable "cpu MHz" line exists. The nominal clock can be compared only on a machine that has neither of the other two sources, and such a test should skip elsewhere.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,15 @@
 std::mutex g_observerMutex;
 CTervalonApp::StepObserver g_observer;
 
+// Where the kernel tells of the processors: a folder for each ("cpu0",
+// "cpu1", ...) in one place, and a text with a block of lines for each.
+constexpr const char* kProcessorsFolder = "/sys/devices/system/cpu";
+constexpr const char* kProcessorsText = "/proc/cpuinfo";
+// Files in a processor's folder: the highest clock it reaches (kHz), and
+// the nominal clock its firmware names (MHz). Either may be missing.
+constexpr const char* kHighestClockFile = "cpufreq/cpuinfo_max_freq";
+constexpr const char* kNominalClockFile = "acpi_cppc/nominal_freq";
+
 // The box of a databases folder that cannot be made (section messages
 // "skipped_databases"): its text (%1 the folder, %2 the reason) and the
 // reason when something that is no folder stands in the way.
@@ -48,6 +58,33 @@
 constexpr const char* kUserKey = "Software\\Tervalon";
 constexpr const char* kMachineKey = "SOFTWARE\\Tervalon";
 constexpr const char* kMachineKey32 = "SOFTWARE\\WOW6432Node\\Tervalon";
+
+// Whether name is the folder of one processor: "cpu" and its number (the
+// same place holds "cpufreq", "cpuidle" and others).
+bool IsProcessorFolder(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest number that the given file holds in any processor's folder.
+// A processor without the file, or with no number in it, is passed over; 0
+// when no processor has one.
+unsigned long long HighestOfProcessors(const char* file) {
+    unsigned long long highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kProcessorsFolder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsProcessorFolder(entry->path().filename().string())) {
+            std::ifstream in(entry->path() / file);
+            unsigned long long number = 0;
+            if (in >> number) highest = std::max(highest, number);
+        }
+        entry.increment(ec);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -83,22 +120,25 @@
 }
 
 uint32_t ReadProcessorMHz() {
-    // The highest clock the kernel reports (kHz), else the current one of
-    // the first processor in /proc/cpuinfo.
-    {
-        std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        unsigned long long khz = 0;
-        if (in >> khz && khz > 0) return static_cast<uint32_t>(khz / 1000);
-    }
-    std::ifstream in("/proc/cpuinfo");
+    // The processors of one machine can differ (fast and economical cores):
+    // the fastest counts. The highest clock the kernel reports (kHz), else
+    // the highest current one in /proc/cpuinfo, else the highest nominal
+    // one (MHz).
+    const unsigned long long khz = HighestOfProcessors(kHighestClockFile);
+    if (khz > 0) return static_cast<uint32_t>(khz / 1000);
+
+    std::ifstream in(kProcessorsText);
     std::string line;
+    double current = 0;
     while (std::getline(in, line)) {
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        return static_cast<uint32_t>(std::strtod(line.c_str() + colon + 1, nullptr));
-    }
-    return 0;
+        if (colon == std::string::npos) continue;
+        current = std::max(current, std::strtod(line.c_str() + colon + 1, nullptr));
+    }
+    if (current > 0) return static_cast<uint32_t>(current);
+
+    return static_cast<uint32_t>(HighestOfProcessors(kNominalClockFile));
 }
 
 void CTervalonApp::InitRegistryDefaults() {
@@ -156,6 +196,7 @@
     m_pszModuleFileName = QCoreApplication::instance()
                               ? std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
                               : m_pszProgramDir;
+    // One number for the whole machine: the clock of its fastest processor.
     m_nProcessorMHz = ReadProcessorMHz();
 
     // The engine in its order: memory manager and locks, options (then the
